Reading a port-override map does throwaway work. Each key is split into a freshly allocated list of all its parts, however many there are, although only keys with exactly three parts count. The engine's own std::map, which is already in key order, is also copied into a temporary list before it is read. Reading should parse keys in place, give up on a key once it has too many parts, and walk the std::map directly. Results, their order, the silently dropped keys and the errors thrown must stay exactly as they are for both kinds of map.

The reading path does more work than its result needs, in two places. nonEmptyParts builds a std::vector of string views for every key, and readSortedEntries then uses the parts only if that vector has exactly three elements. Separately, the std::map overload of readPortOverrides builds a whole vector of key and host port pairs, although its own comment says that the map is already in ascending key order. Neither container outlives the read.

The first cost also depends on the key's text. The loop in nonEmptyParts runs to the end of the key and pushes each non-empty part, with no upper limit. A key with hundreds of slash-separated parts therefore fills a vector with hundreds of views, only for the `parts.size() != 3` check to reject it. The answer is already known when a fourth part turns up, so collecting the rest serves no purpose.

The second cost comes from the parameter type of readSortedEntries. It accepts only a vector of string_view and std::int32_t pairs, so any other source must first be converted to that shape. For a protobuf Map, a separate list makes sense, because something has to hold the sorted order. For a std::map the same conversion merely reproduces an order that the map already gives when it is iterated.

I want to replace the splitting with a small helper, takePart, that takes one non-empty part off the front of a string_view. It first skips the slashes at the front, then takes the text up to the next slash, or up to the end if there is none. An empty result means that only slashes, or nothing, remained. That is unambiguous, because a real part is never empty by definition, so I need neither a count nor an optional at this level.

On top of it, parsedKey takes three parts and then tries for a fourth. If the third part is empty there were too few parts, and if the fourth is not empty there were too many. Checking the third is enough for the lower limit: once takePart gives an empty view, its input is used up, so a missing service or port also leaves the protocol part empty. The port text and protocol text then go through decimal and fromRawValue, just as they do today.

Take the key "/web//80/tcp" with host port 8080. The present loop skips the empty stretches and collects "web", "80" and "tcp" in a vector, and the entry that results is service web, container port 80, tcp, host port 8080. With takePart, the three calls give the same three views, the fourth gives an empty view, and the entry is the same. The difference is that no vector is allocated for the parts.

Now take "web/80/tcp/a/b/c". At present all six parts are collected, the size is 6 rather than 3, and the key is dropped. Under parsedKey the fourth call returns "a", which is not empty, so the function returns std::nullopt without looking at "b" or "c". The key is dropped as before. At the other end, "web/80" leaves the protocol text empty, and an empty key leaves all three texts empty, so both are still dropped too.

A fixed array of three views inside the existing splitter would also avoid the allocation, but it would need a separate count or flag to tell three parts from more than three. The caller would also go on using indexes such as `parts[1]`. Returning a ParsedKey with a named service, containerPort and protocol puts the whole question of whether a key is well-formed in one function, and the reading loop is left with a single check.

For the map copy, I prefer to make readSortedEntries a template over the range type. Its loop uses only a structured binding for the key and the host port, and that works equally for a vector of pairs and for a std::map. The key converts to std::string_view when it is passed to parsedKey, whether it is a view or a std::string. Writing a second loop for the std::map would remove the copy as well, but the rules for dropping and throwing would then exist twice.

The order of checks matters more than the parsing itself. A malformed key must be skipped before either port is range-checked, so parsedKey deliberately does no range check, and the comment on ParsedKey says so. For a well-formed key, the braced initializer still evaluates the container port check before the host port check. With "web/70000/tcp" and host port 0, the error therefore still reports container port 70000, both now and afterwards.

ParsedKey keeps the service as a view, so its lifetime needs a thought. The view points into the key's text, which belongs to the caller's map and is not modified during the read. The service is copied into a std::string when the PortOverride is built, within the same loop iteration, so no view reaches the returned vector. While I am there, I also reserve the result for the number of entries, because each entry gives at most one PortOverride and this avoids repeated growth.

The opening comment needs to change along with the code, because it says that both overloads pass views of the keys. That would no longer be true for the std::map, which is passed as it is. The public functions keep their signatures, so callers are unaffected: instance creation iterates over the returned entries, while the install path calls readPortOverrides and ignores the result, probably just to have bad ports rejected early.

Existing tests already compare both overloads against the same expected entries, which is the right shape for this. The cases worth pinning down are leading, doubled and trailing slashes, keys with two and with four parts, and a malformed key with host port 0, which must be dropped without throwing. A key with both ports out of range should report the container port. Each of these should run through the protobuf Map and the std::map, since the two now reach the loop as different types.

@@ -1,7 +1,8 @@
 /*
  * Converts between port-override keys and typed ports, dropping malformed keys and throwing for
- * ports out of range. Both readPortOverrides overloads pass views of the map's keys, already in
- * ascending order, to readSortedEntries, which splits, parses and checks each entry in turn. The
+ * ports out of range. Both readPortOverrides overloads hand readSortedEntries the entries in
+ * ascending key order: the engine's std::map as it is, a protobuf Map as a sorted list of views
+ * of its keys. Each key is parsed in place, and its ports are checked before the next key. The
  * first out-of-range port therefore ends the whole read, and no partial result comes back.
  */
 #include "wire/port_overrides.h"
@@ -22,19 +23,21 @@
   return what + std::to_string(port) + " out of range (1-65535).";
 }
 
-std::vector<std::string_view> nonEmptyParts(const std::string_view key) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= key.size()) {
-    // Past the last slash find gives npos, clamped here to the key's size, so the final part is
-    // still taken and `start` then passes the end. "/web//80/tcp" yields "web", "80" and "tcp".
-    const std::size_t slash = std::min(key.find('/', start), key.size());
-    if (slash > start) {
-      parts.push_back(key.substr(start, slash - start));
-    }
-    start = slash + 1;
-  }
-  return parts;
+// A well-formed key, its container port not yet range-checked. `service` views the key's text.
+struct ParsedKey {
+  std::string_view service;
+  std::int64_t containerPort;
+  ExposedPort::TransportProtocol protocol;
+};
+
+// Takes the next non-empty part, and the slashes before it, off the front of `rest`. The part is
+// empty once only slashes are left: "/web//80/tcp" yields "web", "80", "tcp" and then "".
+std::string_view takePart(std::string_view& rest) {
+  // With only slashes left find_first_not_of gives npos, clamped here to the size of `rest`.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 // A decimal integer with an optional leading sign and nothing else; text
@@ -52,6 +55,24 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Nothing for a malformed key. Reads no further than a fourth part, which already rules it out.
+std::optional<ParsedKey> parsedKey(std::string_view key) {
+  const std::string_view service = takePart(key);
+  const std::string_view portText = takePart(key);
+  const std::string_view protocolText = takePart(key);
+  // An empty third part means too few parts, since a missing earlier one leaves it empty too.
+  if (protocolText.empty() || !takePart(key).empty()) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> containerPort = decimal(portText);
+  // Exactly "tcp" or "udp": the protocol's raw texts, letter case included.
+  const auto protocol = fromRawValue<ExposedPort::TransportProtocol>(protocolText);
+  if (!containerPort || !protocol) {
+    return std::nullopt;
+  }
+  return ParsedKey{service, *containerPort, *protocol};
 }
 
 std::uint16_t checkedPort(const std::int64_t port, const PortOverrideErrorKind kind) {
@@ -74,28 +95,25 @@
 
 namespace {
 
-std::vector<PortOverride> readSortedEntries(
-    const std::vector<std::pair<std::string_view, std::int32_t>>& entries) {
+// `entries` is any sized range of key and host port pairs in ascending key order.
+template <class SortedEntries>
+std::vector<PortOverride> readSortedEntries(const SortedEntries& entries) {
   std::vector<PortOverride> result;
+  result.reserve(entries.size());
   for (const auto& [key, hostPort] : entries) {
-    const std::vector<std::string_view> parts = nonEmptyParts(key);
+    const std::optional<ParsedKey> parsed = parsedKey(key);
     // Malformed keys are skipped before any range check, so a bad host port under such a key
     // doesn't throw.
-    if (parts.size() != 3) {
-      continue;
-    }
-    const std::optional<std::int64_t> containerPort = decimal(parts[1]);
-    // Exactly "tcp" or "udp": the protocol's raw texts, letter case included.
-    const auto protocol = fromRawValue<ExposedPort::TransportProtocol>(parts[2]);
-    if (!containerPort || !protocol) {
+    if (!parsed) {
       continue;
     }
     // Braced initializers run left to right: when both ports are out of range, the container port
     // is the one reported.
-    result.push_back({std::string(parts[0]),
-                      checkedPort(*containerPort, PortOverrideErrorKind::containerPortOutOfRange),
-                      *protocol,
-                      checkedPort(hostPort, PortOverrideErrorKind::hostPortOutOfRange)});
+    result.push_back(
+        {std::string(parsed->service),
+         checkedPort(parsed->containerPort, PortOverrideErrorKind::containerPortOutOfRange),
+         parsed->protocol,
+         checkedPort(hostPort, PortOverrideErrorKind::hostPortOutOfRange)});
   }
   return result;
 }
@@ -113,8 +131,8 @@
 }
 
 std::vector<PortOverride> readPortOverrides(const std::map<std::string, std::int32_t>& overrides) {
-  // A std::map is already in ascending key order.
-  return readSortedEntries({overrides.begin(), overrides.end()});
+  // A std::map is already in ascending key order, so it is read without a copy.
+  return readSortedEntries(overrides);
 }
 
 }  // namespace mirn::wire
